The signal detour tests run no frame whose time step is not a finite number. The rig promises that for the rest of such a pass-through frame the detours hand each call to the host unchanged and record nothing, because one bad frame could otherwise spoil the blends and offsets of the frames after it. Please cover that promise here for the target position, lock-on state, pivot tracking speeds, zoom, palanquin and camera animation signals. Include that the host's results still come back, and that target shifting and lock-on recording work again in the next normal frame.

The comment at the top of the file says what these tests are for: what the lock-on and mode detours record, what they change in the host's data, and that the host's results come back unchanged. That describes a normal frame. The rig also has a second mode, the pass-through frame, and neither that comment nor the one frame helper, QuietFrame, mentions it.

The contract itself is written down in FRigState. When a frame brings a time step or camera value that is not a finite number, PassThrough is set, and from there to the end of the frame the detours hand every call to the host unchanged and record nothing. The stated purpose is that one bad frame cannot leave NaN in blends and offsets that later frames build on. A detour that forgot to honour the flag would therefore do lasting damage, and the tests for these detours are the natural place to notice it.

QuietFrame does not help with this. It sets Collisions to 0 and returns the frame, so the step keeps FFrame's default of 0.1, which is finite. I want a second small helper, PassThroughFrame, that takes the step as a parameter, defaults it to a quiet NaN and leaves the rest of FFrame alone. Because it does not build on QuietFrame, the three default collision calls stay in the frame. That is deliberate: a bad frame has to keep the solver out through the rig's own rule, not because the test removed the calls that drive it.

The alternative is to write Rig.PassThrough = true and then call RunFrame. That would probably not work, because the camera detour resets the frame's state before the host's tick and would most likely overwrite the flag. It would also skip the part that matters most, namely that a bad step leads to a pass-through frame at all. Feeding the bad step through FFrame::Dt exercises the whole path. I use the time step rather than a bad camera value because the step arrives with the frame's first call, whereas the point at which a bad camera value is noticed still has to be checked.

I also considered adding a column for the step to the existing case tables. The expectations differ too much for that: a pass-through frame must leave recorded values at what they were before, while the normal cases check newly computed ones. Separate tests, each placed next to the normal test of the same signal, keep both kinds readable.

For the target position I set CurrentOffset to {0.8, 0.3, 0.2} and NearTargetFactor to 0.25, and the host's target is {10, 2, 5, 1}. In a normal frame the host sees {9.4, 2, 4.85, 1}: the horizontal offset times 0.75 is 0.6 and 0.15, and the height stays. Today no frame with a NaN step carries these values, so a detour that kept shifting the target would go unnoticed. The new test expects exactly {10, 2, 5, 1} from both the first and the late target call, with a tolerance of zero, so any shift at all fails it.

The same test checks that RawTargetPosition stays at zero, its load-time value, and that CurrentOffset is still {0.8, 0.3, 0.2} after the collision calls. The second check is the direct form of the promise about offsets. If the solver ran with a NaN step, the offset would most likely become NaN, and a comparison against NaN fails.

A step can be non-finite in more than one way, and a check written as a NaN test alone would let infinity through. The target test therefore runs once with a quiet NaN and once with infinity. I do not repeat that pair for the other signals, because the decision is made once per frame and the remaining tests are about what each detour does with it.

Recovery matters as much as the bad frame itself. After both bad steps the target test runs a quiet frame with the same target and expects {9.4, 2, 4.85, 1} again, with the raw position now recorded as {10, 2, 5}. This shows that the mode ends with its frame and that the values the shift depends on survived it. The lock-on test does the same: a target in a bad frame leaves HasLockonTarget false and LockonTarget null, and the same target in the next quiet frame is recorded as FakePointer(99).

One lock-on case I leave out on purpose is a target that was recorded earlier and then disappears during a bad frame. Whether the pointer survives depends on what the per-frame reset covers, and that has to be checked first. Starting from a fresh rig avoids the question and still catches a detour that records when it should not.

For the pivot speeds I start PivotSpeedScale at 0.9 and set TrackingSpeedMultiplier to 0.5. The host's speeds are {4, 6, 4, 0}. A detour that merely stopped updating the scale but still applied the stored one would pass 3.6 instead of 4, so a starting value of 1 would hide exactly that mistake. The test expects the unscaled vector both in what the host's function received and in the host's own copy, since the detour works on that vector in place. It also expects the scale to remain 0.9.

For the modes I turn on zoom, palanquin, animation and deathblow in one bad frame and give the four blends distinct starting values of 0.4, 0.6, 0.5 and 0.7. Every blend must come out as it went in. Distinct values away from 0 and 1 mean that a step in either direction shows. The five host results must still arrive in the tick's order, which proves that passing through means calling the host, not skipping it.

The animation flags need one more test, because a whole frame does not show directly whether the detour copied them. There I do set Rig.PassThrough by hand, since hk_CamAnim is called on its own and no frame begins in between. The existing stand-in body AnimationOnDeathblowOff writes 1 and 0 to flags that start at 0 and 1. The host's writes must arrive and HostResultOf(42) must come back, while AnimationActive stays false and DeathblowActive stays true. Those are the opposite of the values the body wrote, so any copying is caught.

Beyond the tests, the file needs the limits header for the NaN and infinity constants, and its opening comment should mention pass-through frames so that it still describes the whole file. The existing checks stay as they are. The expectations rest on the contract stated in the rig's state record and on values that the normal frames already establish, so no detour should need to change for them to hold.

@@ -1,6 +1,9 @@
 // The lock-on and mode detours: what they record, what they change in the
-// host's data, and that the host's results come back unchanged.
+// host's data, and that the host's results come back unchanged. In a
+// pass-through frame they record and change nothing.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "rig/detours.h"
 #include "tests/rig/rig_fixture.h"
@@ -13,6 +16,14 @@
 FFrame QuietFrame() {
     FFrame f;
     f.Collisions = 0;
+    return f;
+}
+
+// A frame the rig passes through, as its time step is not a finite number. The collision calls stay
+// in: the rig itself has to keep the solver out of such a frame.
+FFrame PassThroughFrame(float dt = std::numeric_limits<float>::quiet_NaN()) {
+    FFrame f;
+    f.Dt = dt;
     return f;
 }
 
@@ -63,6 +74,32 @@
     ExpectNear(Host.TargetsSeen[1], Host.TargetsSeen[0], 0.0f);
 }
 
+TEST_F(SignalDetoursTest, PassThroughFrameLeavesTheTargetUnshifted) {
+    // In a normal frame these two would shift the target.
+    Rig.CurrentOffset = {0.8f, 0.3f, 0.2f};
+    Rig.NearTargetFactor = 0.25f;
+    const FVector4 target = {10.0f, 2.0f, 5.0f, 1.0f};
+    for (float dt : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(dt);
+        FFrame f = PassThroughFrame(dt);
+        f.TargetPosition = target;
+        f.LateTarget = true;
+        RunFrame(f);
+        ASSERT_EQ(Host.TargetsSeen.size(), 2u);
+        ExpectNear(Host.TargetsSeen[0], target, 0.0f);
+        ExpectNear(Host.TargetsSeen[1], target, 0.0f);
+        ExpectNear(Rig.RawTargetPosition, {0.0f, 0.0f, 0.0f}, 0.0f);
+        ExpectNear(Rig.CurrentOffset, {0.8f, 0.3f, 0.2f}, 0.0f);
+    }
+    // The next frame with a finite step is shifted and recorded as usual.
+    FFrame next = QuietFrame();
+    next.TargetPosition = target;
+    RunFrame(next);
+    ASSERT_EQ(Host.TargetsSeen.size(), 1u);
+    ExpectNear(Host.TargetsSeen[0], {9.4f, 2.0f, 4.85f, 1.0f});
+    ExpectNear(Rig.RawTargetPosition, {10.0f, 2.0f, 5.0f}, 0.0f);
+}
+
 TEST_F(SignalDetoursTest, LockonStateRecordsTheTargetAndPassesTheCallOn) {
     // The target comes first and its absence second, so the second pass also shows that the
     // recorded pointer is cleared.
@@ -76,6 +113,22 @@
         // LockonState is the first passed-on call in the tick, so its result stands at the front.
         EXPECT_EQ(Host.Results.front(), HostResultOf(1));
     }
+}
+
+TEST_F(SignalDetoursTest, PassThroughFrameRecordsNoLockonTarget) {
+    FFrame f = PassThroughFrame();
+    f.Target = true;
+    RunFrame(f);
+    EXPECT_FALSE(Rig.HasLockonTarget);
+    EXPECT_EQ(Rig.LockonTarget, nullptr);
+    ASSERT_FALSE(Host.Results.empty());
+    EXPECT_EQ(Host.Results.front(), HostResultOf(1));
+    // The same target is recorded once the step is finite again.
+    f = QuietFrame();
+    f.Target = true;
+    RunFrame(f);
+    EXPECT_TRUE(Rig.HasLockonTarget);
+    EXPECT_EQ(Rig.LockonTarget, FakePointer(99));
 }
 
 TEST_F(SignalDetoursTest, PivotTrackingSpeedsAreScaled) {
@@ -112,6 +165,18 @@
     }
 }
 
+TEST_F(SignalDetoursTest, PassThroughFrameLeavesTheTrackingSpeedsAlone) {
+    Settings.TrackingSpeedMultiplier = 0.5f;
+    // Not 1, so a detour that still applied the stored scale would show in the speeds.
+    Rig.PivotSpeedScale = 0.9f;
+    const FFrame f = PassThroughFrame();
+    RunFrame(f);
+    EXPECT_FLOAT_EQ(Rig.PivotSpeedScale, 0.9f);
+    ASSERT_EQ(Host.TrackingSpeedsReceived.size(), 1u);
+    ExpectNear(Host.TrackingSpeedsReceived[0], f.TrackingSpeeds, 0.0f);
+    ExpectNear(Host.TrackingSpeeds, f.TrackingSpeeds, 0.0f);
+}
+
 // The frame has three collision calls, yet the zoom blend stands at 0.3, one step; a step per call
 // would give 1 - 0.7^3 = 0.657. The flags must drop after the frame, or a mode would last once the
 // host stops calling its function.
@@ -126,6 +191,27 @@
     EXPECT_FLOAT_EQ(Rig.PalanquinBlend, 0.2f);
     EXPECT_FALSE(Rig.PalanquinActive);
     // LockonState, CameraZoom, CameraAnim, PivotInterp, Palanquin, in the tick's order.
+    EXPECT_EQ(Host.Results,
+              (std::vector<HostResult>{HostResultOf(1), HostResultOf(4), HostResultOf(3), HostResultOf(2),
+                                       HostResultOf(5)}));
+}
+
+TEST_F(SignalDetoursTest, PassThroughFrameKeepsTheBlendsAndReturnsTheHostsResults) {
+    Rig.ZoomBlend = 0.4f;
+    Rig.PalanquinBlend = 0.6f;
+    Rig.AnimationBlend = 0.5f;
+    Rig.DeathblowBlend = 0.7f;
+    FFrame f = PassThroughFrame();
+    f.Zoom = true;
+    f.Palanquin = true;
+    f.Anim = 1;
+    f.Deathblow = 1;
+    RunFrame(f);
+    EXPECT_FLOAT_EQ(Rig.ZoomBlend, 0.4f);
+    EXPECT_FLOAT_EQ(Rig.PalanquinBlend, 0.6f);
+    EXPECT_FLOAT_EQ(Rig.AnimationBlend, 0.5f);
+    EXPECT_FLOAT_EQ(Rig.DeathblowBlend, 0.7f);
+    // Every call still reaches the host, in the tick's order.
     EXPECT_EQ(Host.Results,
               (std::vector<HostResult>{HostResultOf(1), HostResultOf(4), HostResultOf(3), HostResultOf(2),
                                        HostResultOf(5)}));
@@ -156,4 +242,21 @@
     EXPECT_FALSE(Rig.DeathblowActive);
 }
 
+TEST_F(SignalDetoursTest, CameraAnimCopiesNoFlagsInAPassThroughFrame) {
+    orig_CameraAnim = &AnimationOnDeathblowOff;
+    // Set by hand, as the detour is called here without a frame around it.
+    Rig.PassThrough = true;
+    Rig.DeathblowActive = true;
+    std::uint8_t animation = 0;
+    std::uint8_t deathblow = 1;
+    const HostResult result = hk_CamAnim(&animation, FakePointer(1), &deathblow, FakePointer(2), FakePointer(3),
+                                         FakePointer(4), FakePointer(5));
+    EXPECT_EQ(result, HostResultOf(42));
+    // The host wrote its flags, and the rig kept its own.
+    EXPECT_EQ(animation, 1);
+    EXPECT_EQ(deathblow, 0);
+    EXPECT_FALSE(Rig.AnimationActive);
+    EXPECT_TRUE(Rig.DeathblowActive);
+}
+
 }  // namespace
